The JSON report passes file paths, the project name, error messages and catalogue text straight to the writer, whatever bytes they hold. A path on a POSIX system need not be UTF-8, and neither need an error text from another library. One such byte can make the whole report unreadable for a strict JSON parser. Text that comes from outside the program should always appear in the report as valid UTF-8, with U+FFFD in place of bytes that are not. Text that is already valid must come out unchanged, and the members, their order and the format version must stay as they are.

ReportJson and Problem hand each text value to JsonWriter::String exactly as it arrives. That is fine for the words the program chooses itself, such as "ended" and "refused". It is less safe for facts.catalogue, facts.database, p.error or the names in extra.media_copies, because nothing on the way checks that their bytes are UTF-8. JSON that is exchanged between programs has to be UTF-8, so the report relies on a property that nobody establishes.

The writer does not establish it either. The comment on JsonWriter says that it checks nothing but keeps the commas and the nesting right, and JsonQuote promises only to escape the characters that JSON requires. I infer that a byte such as 0xFC probably passes through to the output as it is. The caller streams the result of ReportJson directly, so there is no later step there that would repair the text.

The paths are the clearest source. A file name on a POSIX system is a sequence of bytes, and a directory that was created under a Latin-1 locale still holds Latin-1 names. The project name is probably taken from the command line, which has the same property. Error texts can come from a database library or from the operating system, and a message that was cut to a fixed length can end in the middle of a character.

The damage is out of proportion to the cause. A strict parser rejects the whole document, not just the one member, so a single odd byte in a file name costs the reader the totals, the sections and the problems as well. A report of a failed run is where unusual text is most likely, and it is also the report that somebody most needs to read.

I want a small function in the anonymous namespace, Utf8, which returns a copy of a text with each byte that is not part of a well-formed sequence replaced by U+FFFD. A second function, SequenceLength, decides what is well-formed at one position. U+FFFD is the standard replacement character, so a reader sees that something was there and could not be represented. Dropping the bytes silently would make a wrong path look like a right one.

Refusing to write the report would be worse than the present behaviour, since the run has already finished and its result should be recorded. Escaping the raw byte as \u00FC is tempting, but it would claim that the byte is Latin-1, which is only a guess. Adding a separate member with the raw bytes would change the shape of the report, and nothing here calls for that.

One alternative is to run the finished json.text() through Utf8 once. The structure of JSON is ASCII, so this would work if the writer copies bytes above 0x7F unchanged. However, that depends on how JsonQuote treats such bytes: if it ever escapes them, a pass over the output comes too late. Cleaning each value before it reaches String keeps the writer's input well-formed whatever the writer does. The price is a call at each value, and that also shows which texts come from outside.

The rule for where to call it should be simple. Paths, the project name, the failure text, section names, keys, statements, errors, reasons, the root element name and the texts of a finding all go through Utf8. The catalogue is loaded under a conforming XML check, so its names and values are probably valid already, but relying on that here would tie the report to the loader. The words that the program fixes itself, such as the kind of a problem or of a finding, stay as they are.

The definition of well-formed has to be the strict one. Checking only the lead byte and the continuation bits would accept overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, and strict decoders reject all three. So the lead byte must lie in 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only need the continuation pattern.

The end of the text needs care too. A sequence that is cut off must not cause a read past the end of the string_view. I let the byte lookup return 0 for a position at or beyond text.size(). Since 0 is never a continuation byte, a truncated sequence fails the same tests as a malformed one, and no separate length check is needed. A real zero byte inside a text counts as ASCII and is passed on for the writer to escape as it does now.

Take a catalogue path whose bytes are "b", 0xFC, "cher.xml", which is a Latin-1 name with a u-umlaut. Today String receives 0xFC unchanged, and 0xFC can never begin a UTF-8 sequence. With Utf8, SequenceLength returns 0 at that position, so three bytes 0xEF 0xBF 0xBD take its place and the scan resumes at "c". The same name in UTF-8 has 0xC3 0xBC there, SequenceLength returns 2, and both bytes are copied unchanged.

Now take an error text that ends in 0xE2 0x82, which is the euro sign without its last byte. The lead byte asks for three bytes, the second is in range, and the third lies past the end, so the result is 0 and the first byte is replaced. The scan moves on by one byte and finds 0x82, which is no valid lead, so it is replaced as well. The text therefore ends in two U+FFFD characters. One replacement per byte is easy to state, and it never swallows a valid character that follows a broken one.

The null handling of failure and other_root_element is not affected. Both emptiness tests look at the original string, and Utf8 never turns a non-empty text into an empty one, because each step appends at least one byte. The replacement does lose information: two names that differ only in an invalid byte can look the same in the report. I accept that, because the present output cannot be read reliably in such a case. No member changes its meaning for valid text, so kReportFormatVersion stays at 1.

Tests should pin down a path with a lone 0xFC, a truncated sequence at the end of an error, an overlong form, an encoded surrogate and a lead byte of 0xF5. They should also check that valid two-, three- and four-byte characters come through untouched, including the boundaries U+0800, U+D7FF, U+10000 and U+10FFFF. One case with a bad byte in media_copies and in a finding's value covers the members that only a dry run writes. The extra work is one string copy per value, which should be small beside the import itself.

@@ -2,7 +2,8 @@
  * Turns a finished run into one JSON object with a fixed order of members. The run facts come
  * first, then the totals, then arrays of section rows, sections left out, and problems. Only when
  * ExtraJson::dry_run is set are the media copies and static findings added at the end. IsoUtc
- * formats the start time, and Problem writes one problem object.
+ * formats the start time, Problem writes one problem object, and Utf8 makes sure that the texts
+ * that come from outside the program reach the report as valid UTF-8.
  */
 #include "cli/report_json.h"
 
@@ -13,19 +14,65 @@
 namespace cvimp::cli {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at the position, or 0 when none
+// does. Overlong forms, encoded surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // A position past the end gives 0, which is no continuation byte, so a sequence that is cut off
+  // fails the tests below like any other malformed one.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range than the other
+  // continuation bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8. Paths and error
+// texts may hold any bytes, and a single bad one would make the whole report invalid JSON.
+std::string Utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
 // Writes one problem as an object. kind is "ended" for an importer that stopped and "refused" for
 // anything else, and the problem's position appears under the key item_position.
 void Problem(JsonWriter& json, const ReportedProblem& problem) {
   const plugin::ImportProblem& p = problem.where;
   json.BeginObject();
   json.Key("kind").String(problem.kind == ReportedProblem::Kind::kEnded ? "ended" : "refused");
-  json.Key("section").String(p.section);
+  json.Key("section").String(Utf8(p.section));
   json.Key("item_position").Number(static_cast<std::int64_t>(p.position));
-  json.Key("key").String(p.key);
+  json.Key("key").String(Utf8(p.key));
   json.Key("line").Number(static_cast<std::int64_t>(p.line));
-  json.Key("statement").String(p.statement);
-  json.Key("error").String(p.error);
-  json.Key("reason").String(problem.reason);
+  json.Key("statement").String(Utf8(p.statement));
+  json.Key("error").String(Utf8(p.error));
+  json.Key("reason").String(Utf8(problem.reason));
   json.EndObject();
 }
 
@@ -52,14 +99,14 @@
   json.Key("dry_run").Bool(extra.dry_run);
   json.Key("cvimport_version").String(CVIMPORT_VERSION);
   json.Key("command").String(facts.command);
-  json.Key("catalogue").String(facts.catalogue);
-  json.Key("database").String(facts.database);
+  json.Key("catalogue").String(Utf8(facts.catalogue));
+  json.Key("database").String(Utf8(facts.database));
   json.Key("mode").Number(facts.mode);
   json.Key("options").BeginObject();
   json.Key("media").Bool(facts.media);
   json.Key("regions").Bool(facts.regions);
   json.Key("atomic").Bool(facts.atomic);
-  json.Key("project").String(facts.project);
+  json.Key("project").String(Utf8(facts.project));
   json.EndObject();
   json.Key("start").String(IsoUtc(facts.start));
   json.Key("duration_seconds").Double(facts.seconds);
@@ -71,12 +118,12 @@
   if (facts.failure.empty())
     json.Null();
   else
-    json.String(facts.failure);
+    json.String(Utf8(facts.failure));
   json.Key("other_root_element");
   if (report.other_root().empty())
     json.Null();
   else
-    json.String(report.other_root());
+    json.String(Utf8(report.other_root()));
   json.Key("items").Number(static_cast<std::int64_t>(report.items()));
   // Items per second is guarded against a zero duration. For example, 500 items in 2.0 s gives
   // 250, while 0 s gives 0 rather than a division by zero.
@@ -85,7 +132,7 @@
   json.Key("sections").BeginArray();
   for (const SectionReport& row : report.sections()) {
     json.BeginObject();
-    json.Key("section").String(row.section);
+    json.Key("section").String(Utf8(row.section));
     json.Key("items").Number(static_cast<std::int64_t>(row.items));
     json.Key("created").Number(static_cast<std::int64_t>(row.created));
     json.Key("updated").Number(static_cast<std::int64_t>(row.updated));
@@ -102,9 +149,9 @@
   json.Key("not_imported").BeginArray();
   for (const SectionLeftOut& left : report.left_out()) {
     json.BeginObject();
-    json.Key("section").String(left.section);
+    json.Key("section").String(Utf8(left.section));
     json.Key("items").Number(static_cast<std::int64_t>(left.items));
-    json.Key("reason").String(left.why);
+    json.Key("reason").String(Utf8(left.why));
     json.EndObject();
   }
   json.EndArray();
@@ -117,20 +164,20 @@
   // are left out entirely rather than written empty.
   if (extra.dry_run) {
     json.Key("media_copies").BeginArray();
-    for (const std::string& file : extra.media_copies) json.String(file);
+    for (const std::string& file : extra.media_copies) json.String(Utf8(file));
     json.EndArray();
     json.Key("findings").BeginArray();
     for (const CatalogueFinding& f : extra.findings) {
       json.BeginObject();
       json.Key("kind").String(f.kind);
-      json.Key("section").String(f.section);
+      json.Key("section").String(Utf8(f.section));
       json.Key("item_position").Number(static_cast<std::int64_t>(f.item));
-      json.Key("key").String(f.key);
+      json.Key("key").String(Utf8(f.key));
       json.Key("line").Number(static_cast<std::int64_t>(f.line));
       json.Key("column").Number(static_cast<std::int64_t>(f.column));
-      json.Key("attribute").String(f.attribute);
-      json.Key("value").String(f.value);
-      json.Key("message").String(f.message);
+      json.Key("attribute").String(Utf8(f.attribute));
+      json.Key("value").String(Utf8(f.value));
+      json.Key("message").String(Utf8(f.message));
       json.EndObject();
     }
     json.EndArray();
